The updater tests exercise downloads that are cut short or trickle forever, but not three other ways a download can go wrong. These are a server that falls silent part way, a server that answers with an HTTP error status, and a second install requested while one is still downloading. Please cover all three. In each case the old executable must keep running, and after the download ends no download file may be left beside it. A refused second call must also leave the running download alone and must not block later installs.

The install tests already cover two ways in which a download goes wrong on the wire. The table has a row for `/truncated`, where the connection ends early, and a row for `/trickle`, where bytes keep coming until the overall limit of one second expires. In both rows the server either hangs up or keeps talking. No row has a server that sends part of the build and then goes silent, and no row has a server that answers with an error status.

The updater's interface makes a promise for each of these situations. `UpdaterConfig` has a `download_stall_timeout` separate from `download_timeout`, `https_get` reports a non-2xx answer as "the server answered HTTP <status>", and `Updater::download_and_install` says that a second call made during an install fails. A regression in any of these would matter to users, because a silent server could hold an update for as long as the overall limit allows, so each promise deserves a check.

The HTTP status case fits the existing table. It needs an offer that passes the check, one request for the file, a refusal with a known prefix, and the old script still in place, which is what the `false` rows describe. The expected text is "update download: the server answered HTTP 404", since install errors from the download carry the "update download: " prefix and the cause follows it. One more row beside "cut short" is enough, and a separate test would only repeat the table's setup.

The row needs a route, because a path without a handler would also give a 404 but would not increment `downloads_`. I make the `/refused` handler count the request and then send the complete build as the body of the 404. An empty error page would be a weaker case, because a client that ignored the status would still fail later when it verified the file. With the correctly signed build in the body, the status is the only thing wrong with the answer.

Take that row as a concrete input. The manifest offers 9.9.9 with a valid signature, and `/refused` returns status 404 together with the exact bytes that were signed. A client that ignored the status would receive a build whose signature verifies and could install it, and the row would then fail. A client that respects the status stops with the 404 text. No present row makes this distinction, because `/truncated` fails on its missing bytes and `/trickle` on its time limit.

The stall case can reuse the `/held` path, which sends the first 64 KiB of the build and then waits. I give it a test of its own instead of a table row, because the prefix alone does not show which limit ended the download. Adding a second duration column to every case, plus a special check for one row, would make the table harder to read for little benefit.

To tell the two limits apart, I rely on the text that the trickle row already pins: the overall limit gives "Operation timed out after". The stall test sets `download_stall_timeout` to two seconds, leaves the overall limit as configured, and requires the error to start with "update download: " without containing that phrase. I do not pin libcurl's exact wording for a stall. That wording belongs to the library, and the tests have no other reason to depend on it.

I also avoid asserting how long the stall takes. libcurl probably judges speed over a short window, so the failure may arrive somewhat later than two seconds, and a strict bound on elapsed time would be fragile on a loaded machine. The absent phrase already shows that the overall limit was not what stopped the download. The progress events add one more fact: some were sent, so the body had begun, and the last of them is not Finished.

The second-install case needs a moment when the first download is certainly under way. A fixed sleep would be a guess, while the partial-download test already has the right signal: a file whose name starts with ".brindle." and that holds at least 64 * 1024 bytes. At present that search is a lambda local to the test, followed by its own polling loop, so another test could only copy it. I move both into one fixture helper, `await_partial_download`.

The helper keeps the existing conditions: a poll every 10 ms, a limit of 120 s, and an error code for a file that vanishes between listing and sizing. For example, a ".brindle." file of 65535 bytes is not accepted by the present lambda or by the helper, while one of 65536 bytes is returned by both. When nothing appears in time, both give an empty optional and the following `ASSERT_TRUE(download)` fails. The partial-download test therefore checks the same thing with less code.

The first install has to run on another thread, and I choose `std::async` over a bare `std::thread`. If an assertion returns early from the test body, a joinable `std::thread` would terminate the whole test program in its destructor. The future instead waits for the install, which its time limits bound even while the server is holding the answer. It also carries the result back without a shared variable. This requires `<future>`, and I include `<optional>` as well because the fixture now names `std::optional` in a signature.

While the first download is held, the second call must fail. I deliberately do not check its error text, because the interface promises the failure but not the wording. What can be pinned are the effects: the second sink receives no events, `downloads_` stays at 1, and the first download's file is still there. If the second call started its own download, the counter would show it, and if it cleaned up too eagerly, the file would be gone.

Then `release_held` lets the `/held` handler return, so the answer ends short of its announced length and the first install fails with the download prefix. The test goes on from there, because a flag left set after either failure would show up only in a later attempt. It serves the same build from `/brindle`, checks again and installs. The executable must then print "new\n", and the folder must contain only "brindle".

Nothing in the updater itself has to change, since these cases describe what its interface already states. The existing rows and assertions stay as strict as they are. The summary at the top of the file lists the ways in which the build is served, so it gains the refused answer. The stall test will probably add a few seconds to the run, which I accept because a real silence is the only way to exercise that limit.

@@ -2,7 +2,7 @@
  * Tests Updater's check and download_and_install end to end against a loopback HTTPS release
  * server whose manifest and build each case swaps in through serve(). The fixture installs a shell
  * script printing "old" in a temporary app folder and serves the build in several ways: announced,
- * chunked, truncated, trickling without end, and held after 64 KiB. It counts manifest and
+ * chunked, truncated, refused, trickling without end, and held after 64 KiB. It counts manifest and
  * download requests so tests can show which steps reached the network. Most cases then check the
  * reply or the error's prefix, what the installed executable prints and that the folder holds only
  * "brindle". These tests expect download_and_install to refuse unless a preceding check found an
@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +193,13 @@
                     return false;
                 });
         });
+        // Answers 404 with the whole build as the body, so only the status tells it from a download.
+        routes.Get("/refused", [this](const httplib::Request&, httplib::Response& res) {
+            ++downloads_;
+            std::lock_guard lock(mutex_);
+            res.status = 404;
+            res.set_content(served_, "application/octet-stream");
+        });
         server_.start();
     }
 
@@ -239,6 +248,23 @@
                 download_modes_.push_back(mode_of(app_dir_ / name));
             }
         }
+    }
+
+    // The download's file beside the executable once its first 64 KiB are in, polled for every
+    // 10 ms; none when it has not appeared after 120 s.
+    std::optional<fs::path> await_partial_download() const {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        do {
+            for (const auto& name : names_in(app_dir_)) {
+                const fs::path path = app_dir_ / name;
+                std::error_code error;
+                // The error code covers a file that vanishes between listing and sizing.
+                const std::uintmax_t size = fs::file_size(path, error);
+                if (name.starts_with(".brindle.") && !error && size >= 64 * 1024) return path;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     // What the installed executable says, with `args`.
@@ -442,6 +468,8 @@
         {"a script, signed as the release", script, sign(script, release),
          "update verification: the file is not an ELF file", false},
         {"cut short", build, sign(build, release), "update download: ", false, "/truncated"},
+        {"answered with an error status", build, sign(build, release),
+         "update download: the server answered HTTP 404", false, "/refused"},
         {"trickled past the download's limit", build, sign(build, release),
          "update download: Operation timed out after", false, "/trickle", 1s},
     };
@@ -519,6 +547,68 @@
         EXPECT_EQ(run_installed(), "old\n");
         EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"brindle"});
     }
+}
+
+// A server that falls silent part way does not hold the install until the whole download's limit:
+// the stall limit ends it.
+TEST_F(UpdaterTest, ADownloadThatStallsFailsAtTheStallLimit) {
+    serve_release("0.2.0", update_build("0.2.0"), "/held");
+    UpdaterConfig impatient = config();
+    impatient.download_stall_timeout = 2s;
+    Updater updater(impatient);
+    auto checked = updater.check(20s);
+    ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error());
+    testing::RecordingSink sink;
+    auto installed = updater.download_and_install(sink);
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().starts_with("update download: ")) << installed.error();
+    // This is the text of the whole download's limit, as the trickled case above pins it.
+    EXPECT_EQ(installed.error().find("Operation timed out after"), std::string::npos)
+        << installed.error();
+    // The body had begun, but its end was never reported.
+    const auto events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().payload, R"({"event":"Finished","data":{}})");
+    EXPECT_EQ(run_installed(), "old\n");
+    EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"brindle"});
+}
+
+// Installs go one at a time: a second call while one downloads fails, fetches nothing and leaves
+// the first one's file alone. Once the first has ended, the updater can install again.
+TEST_F(UpdaterTest, ASecondInstallMeanwhileFailsAndDisturbsNothing) {
+    const std::string build = update_build("0.2.0");
+    serve_release("0.2.0", build, "/held");
+    Updater updater(config());
+    auto checked = updater.check(20s);
+    ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error());
+    testing::RecordingSink first_sink;
+    // The future waits for the install should an assertion below leave the test early.
+    auto first = std::async(std::launch::async,
+                            [&] { return updater.download_and_install(first_sink); });
+    const std::optional<fs::path> download = await_partial_download();
+    ASSERT_TRUE(download);
+
+    testing::RecordingSink second_sink;
+    EXPECT_FALSE(updater.download_and_install(second_sink));
+    EXPECT_TRUE(second_sink.events().empty());
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_TRUE(fs::exists(*download));
+
+    // The held answer now ends short of its announced length, and the first install with it.
+    server_.release_held();
+    auto ended = first.get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().starts_with("update download: ")) << ended.error();
+    EXPECT_EQ(run_installed(), "old\n");
+    EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"brindle"});
+
+    // Neither failure leaves the updater busy.
+    serve_release("0.2.0", build);
+    ASSERT_TRUE(updater.check(20s));
+    auto again = updater.download_and_install(second_sink);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(run_installed(), "new\n");
+    EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"brindle"});
 }
 
 // A build that cannot start here is never put in place, whether the file shows it (cut after
@@ -789,22 +879,7 @@
     pid_t downloader = 0;
     ASSERT_EQ(::posix_spawn(&downloader, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-    // The download's file once its first 64 KiB are in.
-    const auto partial = [&]() -> std::optional<fs::path> {
-        for (const auto& name : names_in(app_dir_)) {
-            const fs::path path = app_dir_ / name;
-            std::error_code error;
-            // The error code covers a file that vanishes between listing and sizing.
-            const std::uintmax_t size = fs::file_size(path, error);
-            if (name.starts_with(".brindle.") && !error && size >= 64 * 1024) return path;
-        }
-        return std::nullopt;
-    };
-    // Polls every 10 ms for up to 120 s; the assertion below fails if the file never appears.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!partial() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const std::optional<fs::path> download = partial();
+    const std::optional<fs::path> download = await_partial_download();
     ASSERT_TRUE(download);
 
     // Files named as ours that no write holds: one after this very process, one after init.
